When HelperProcess::start cannot start a helper, it returns null and the cause is lost, so a missing program looks the same as a process that has run out of descriptors. Errors from preparing the spawn are not noticed at all, and a helper can then be launched without its socket or with the wrong signal state. A start that fails should leave a warning that names the program, the step that failed and the system's reason. A failed preparation step should count as a failed start and return null.

HelperProcess::start has two places where it gives up, and both throw away the cause. When socketpair fails, the function returns nullptr without looking at errno. When posix_spawn fails, its error number is in `failed`, but the only use of that value is the comparison with zero. A caller receives the same null pointer in both cases, and nothing tells the person running the program what went wrong.

The second weakness is less obvious. The calls that prepare the spawn also return error numbers: the two init calls, adddup2, and the three attribute setters. The present code ignores all of those results. The adddup2 call matters most, because it is what places the helper's end of the socket at kHelperSocketFd. If it fails with ENOMEM, posix_spawn still runs, and start hands back a HelperProcess whose child never got its socket. The decoder helper reads its requests from kHelperSocketFd, so the failure would probably show up later as a closed connection, far from its cause.

The header cannot change with this work, so start has to keep its signature and its null result. That rules out an error output parameter or a richer return type. Leaving the reason in errno is no better, because both UniqueFd objects close descriptors on return and could overwrite it, and posix_spawn returns its error instead of setting errno. A Qt warning fits, since the file already depends on Qt Core, and the warning can be written at the point where the error number is still known. I put the wording in one small local function, so every failure has the same form: the program, the step, then the strerror text.

Take a program path of /opt/app/helper that does not exist. With glibc, posix_spawn returns ENOENT, which is 2. Today `failed` is 2, start returns null, and nothing is printed. With the new code the result is still null, and the warning reads "Cannot start helper /opt/app/helper: posix_spawn: No such file or directory". If the process has used up its descriptors instead, socketpair sets errno to EMFILE, and the step in the warning is socketpair with the text "Too many open files".

Now suppose adddup2 returns ENOMEM, which is 12. Today that 12 is dropped, the child is started, and the caller gets a non-null object. With the new code `failed` keeps the value 12, the attribute setters and posix_spawn are skipped, and start returns null after warning about "spawn setup". A failed preparation step is the one case where the return value differs from before, and it agrees with the header's promise of null when the helper cannot be started.

Cleanup needs care because an object must not be destroyed if its init call failed. If the file actions cannot be initialised, start returns immediately. If the attributes cannot be initialised, only the file actions are destroyed before the return. Once both objects exist, every outcome passes through the two existing destroy calls, so I chain the remaining steps on `failed == 0` instead of returning from the middle. The errno from socketpair is passed as an argument at once, before anything else can change it.

A successful start makes the same calls with the same arguments. The only difference in order is that adddup2 now comes after the attributes are initialised and the signal sets are filled, which does not matter because these calls only record settings for posix_spawn. A caller that keeps retrying a broken helper will produce one warning per attempt. I accept that, since each attempt is a separate failure and the function has no knowledge of earlier ones.

A test should start a path that does not exist, expect null, and expect a warning that contains the path and the posix_spawn step. Matching the exact strerror text would tie the test to the C library and its locale, so a pattern is safer. Starting a real program should still give a non-null object and no warning. The setup failures are hard to provoke without replacing the C library calls, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "HelperProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,17 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Tells why start() gives up: the step that failed and the system's text for its error number.
+void warnNotStarted(const QString& program, const char* step, int error)
+{
+    qWarning("Cannot start helper %s: %s: %s", qUtf8Printable(program), step,
+             std::strerror(error));
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -230,8 +242,10 @@
     int ends[2];
     // Both ends are close-on-exec, so neither reaches other programs this process starts. The
     // helper gets its end through the dup2 below, whose copy does not carry the flag.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        warnNotStarted(program, "socketpair", errno);
+        return nullptr;
+    }
     UniqueFd ours(ends[0]), theirs(ends[1]);
 
     const QByteArray path = QFile::encodeName(program);
@@ -248,26 +262,47 @@
     // Only the helper's end crosses over, as kHelperSocketFd; every other
     // descriptor of this process is opened close-on-exec.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        warnNotStarted(program, "spawn setup", failed);
+        return nullptr;
+    }
     // Signals this process ignores or blocks stay out of the helper.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        warnNotStarted(program, "spawn setup", failed);
+        return nullptr;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A helper without its socket or with this process's signal state is of no use, so the first
+    // step that fails keeps the program from being started.
+    const char* step = "spawn setup";
+    failed = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperSocketFd);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed =
-        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        step = "posix_spawn";
+        failed =
+            ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // `ours` and `theirs` close on return. On success this process then holds no copy of the
     // helper's end, so the helper's exit closes the socket here.
-    if (failed != 0)
-        return nullptr;
+    if (failed != 0) {
+        warnNotStarted(program, step, failed);
+        return nullptr;
+    }
     return std::unique_ptr<HelperProcess>(new HelperProcess(pid, std::move(ours)));
 }
 
